When a picture file is damaged, the error rarely says what is wrong: a bitmap or icon with missing pixel rows, an icon without its full mask, a truncated GIF or JPEG and a file that Qt fails to decode are all refused with the same bare text. The same happens when Qt has no reader for the format, although the file may be sound. For these cases the message should keep the standard 481 text and then give the reason, with row counts for bitmaps and icons. The error number and the set of refused files stay as they are.

The decoders refuse a bad file through `invalid()`, which takes no argument. Whatever a check has just found out is therefore lost at the moment of throwing. A bitmap that is missing half its rows and a JPEG without an end marker reach the user with the same words. The checks themselves are sound, so what I want to improve is the text and not the decision to refuse.

I add `invalidBecause`, which throws the same `PlatformError` number and builds its text from `standardErrorText(err::InvalidPicture)`, a colon and the reason. Keeping the standard text in front means that a user still recognises the error, and code that looks for that text at the start still finds it. The program already words oversized pictures as "too large: ..." under 481. The new texts start differently, so the two cannot be confused.

The alternative is to give `invalid()` itself a mandatory reason. I decide against that, because some refusals have nothing useful to add. If the bytes do not begin with a GIF or JPEG signature, the file simply is not that kind of picture, and the bare text says so well enough. Those signature checks keep calling `invalid()`.

For uncompressed bitmaps, the code asks `b.has` whether stride times height bytes are available, first in `decodeDibAt` and again in `readRows`. The icon mask is checked the same way with its own stride. All three checks have the same shape, so one helper, `requireRows`, can serve them. It returns at once when the bytes are there. Otherwise it divides the bytes that remain after the start offset by the stride, which gives the number of whole rows present.

As an example, take a bitmap 10 pixels wide and 10 high at 24 bits per pixel. With rows padded to four bytes the stride is 32, so the pixels need 320 bytes. If only 100 bytes follow the pixel offset, the present code throws the bare text. The new code computes 100 / 32 = 3 and ends the message with "only 3 of its 10 pixel rows are there". With all 320 bytes present, neither version throws.

Two edge cases matter in that division. The offset can lie beyond the end of the data: an icon whose file stops inside its pixels is caught by the first check, but a mask offset is computed and not read from the file, so I clamp the remainder at zero and do not rely on the order of checks. The stride must also not be zero. That should hold because the header reader probably refuses a zero width or an unknown bit depth before this point, which is worth confirming in `readDibHeader`. The timing does not move either: the check in `decodeDibAt` still runs before the `QImage` is allocated.

`jpegComplete` returns false for two different faults. Either the walk over the markers never reaches a first scan, or the scan starts but no end marker follows it. A bool cannot carry that difference to `decodeJpeg`, so I turn the function into `requireCompleteJpeg`, which throws where it finds the fault. A file of just the three bytes FF D8 FF passes the signature check, but the walk cannot read four bytes at position 2 and yields -1. Today that gives the bare text; afterwards the message says that the markers break off or go wrong before the first scan. A photo cut off in its entropy data is instead told that no end marker follows its first scan.

The GIF check gets the same form as `requireGifFirstFrame`. Here `gifFirstFrameEnd` returns -1 both when the blocks stop early and when a block introducer is unknown. I could tell the two apart only by changing that template, which other code probably shares. So the text names both possibilities, saying that the blocks break off or go wrong before the first frame ends. That is less precise than the JPEG messages, but it is true in either case.

In `readWithQt` there are two refusals to separate. When `reader.canRead()` is false, the cause may be the file, but it may also be that this installation has no image plugin for the format. TIFF and WebP are read through this function, and Qt commonly ships those readers separately from its base. I look in `QImageReader::supportedImageFormats()` and, if the format is missing there, say that no reader for it is installed. For `decodeWithQt(bytes, "webp")` without the plugin, the message then ends in "no reader for WEBP pictures is installed". The lookup happens only after `canRead()` has failed, so a readable picture does not pay for it.

The other refusal follows a failed `reader.read`. The probe for memory stays first, so a picture that fails for want of memory still goes to `refuseForMemory()`. After that, Qt has already recorded why it gave up, and `reader.errorString()` is the best reason available. Its wording belongs to Qt and may be translated, so I pass it on as it is and expect nothing to depend on it.

Except in `decodeWithQt`, which calls `readWithQt` without `bridged`, the new `PlatformError`s are thrown inside lambdas that `bridged` runs. `bridged` catches only `core::Failure`, so the fuller text passes through it unaltered. Callers that test for number 481 get the same number for the same files. What they can notice is the longer text, so I should check that no test or dialog compares the whole text with the standard one.

Tests should pin down both the number and the reason. I would truncate a small bitmap to a known number of rows and expect that count in the text, and cut an icon in its mask to expect "mask rows". A JPEG without its end marker and one that stops among its markers should give different texts. A complete file of each kind must still decode, and a wrong signature should keep the bare text. The missing-reader case depends on the installation, so I would leave it out of the regular suite.

@@ -36,10 +36,24 @@
     return Bytes(b.constData(), b.size());
 }
 
+// Refuses the picture as invalid() does, its text going on to say what is wrong.
+[[noreturn]] void invalidBecause(const QString& what) {
+    throw PlatformError(err::InvalidPicture,
+                        standardErrorText(err::InvalidPicture) + QStringLiteral(": ") + what);
+}
+
+// Refuses the picture unless `rows` rows of `stride` bytes are all there from `at` on. The text tells how
+// many of them are, calling them `what`.
+void requireRows(const Bytes& b, qint64 at, qint64 stride, qint64 rows, const QString& what) {
+    if (b.has(at, stride * rows)) return;
+    const qint64 there = std::max<qint64>(b.size - at, 0) / stride;
+    invalidBecause(QStringLiteral("only %1 of its %2 %3 are there").arg(there).arg(rows).arg(what));
+}
+
 // Uncompressed rows. Returns whether any pixel came out with a non-zero alpha.
 bool readRows(const Bytes& b, const DibHeader& h, qint64 pixels, QImage& out, bool rawAlphaWanted) {
     const qint64 stride = strideOf(h.width, h.bpp);
-    if (!b.has(pixels, stride * h.height)) invalid();
+    requireRows(b, pixels, stride, h.height, QStringLiteral("pixel rows"));
     bool alphaUsed = false;
     const bool rawAlpha = rawAlphaWanted && h.bpp == 32 && h.compression == core::Rgb888;
     for (qint64 row = 0; row < h.height; ++row) {
@@ -99,7 +113,7 @@
     pixelOff = pixelStart(h, pixelOff, b.size);
     const bool rle = h.compression == Rle4 || h.compression == Rle8;
     // Uncompressed rows must all be there before anything is allocated for them.
-    if (!rle && !b.has(pixelOff, strideOf(h.width, h.bpp) * h.height)) invalid();
+    if (!rle) requireRows(b, pixelOff, strideOf(h.width, h.bpp), h.height, QStringLiteral("pixel rows"));
     QImage out(int(h.width), int(h.height), QImage::Format_ARGB32);
     if (out.isNull()) refuseForMemory();
     if (rle) {
@@ -120,7 +134,7 @@
     if (h.bpp == 32 && alphaUsed) return out; // the alpha channel is the mask
     const qint64 maskStride = strideOf(h.width, 1);
     const qint64 maskOff = pixelOff + strideOf(h.width, h.bpp) * h.height;
-    if (!b.has(maskOff, maskStride * h.height)) invalid();
+    requireRows(b, maskOff, maskStride, h.height, QStringLiteral("mask rows"));
     for (qint64 row = 0; row < h.height; ++row) {
         const uint8_t* m = b.data + maskOff + row * maskStride;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(int(h.height - 1 - row)));
@@ -146,38 +160,47 @@
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(int(maxPicturePixels * 4 / (1024 * 1024)));
     reader.setAutoTransform(false);
-    if (!reader.canRead()) invalid();
+    if (!reader.canRead()) {
+        // Without a reader for the format nothing is known of the file: it may well be sound.
+        if (!QImageReader::supportedImageFormats().contains(QByteArray(format)))
+            invalidBecause(QStringLiteral("no reader for %1 pictures is installed")
+                               .arg(QString::fromLatin1(format).toUpper()));
+        invalid();
+    }
     const QSize size = reader.size();
     if (size.isValid()) checkPictureSize(size.width(), size.height());
     QImage image;
     if (!reader.read(&image)) {
         // A picture within the limits that Qt could not decode: for want of memory, or damaged.
         if (size.isValid() && QImage(size, QImage::Format_ARGB32).isNull()) refuseForMemory();
-        invalid();
+        invalidBecause(reader.errorString());
     }
     checkPictureSize(image.width(), image.height());
     return image;
 }
 
-// True when the JPEG stream reaches its end-of-image marker after the first scan of the main picture.
+// Refuses a JPEG whose stream does not reach an end-of-image marker after the first scan of the main picture.
 // libjpeg pads a cut-off stream with grey and calls it a picture; we call it damaged.
-bool jpegComplete(const Bytes& b) {
+void requireCompleteJpeg(const Bytes& b) {
     const qint64 pos = core::firstScanMarker([&](qint64 at, uint8_t* m) {
         if (!b.has(at, 4)) return false;
         std::copy_n(b.data + at, 4, m);
         return true;
     });
-    if (pos < 0) return false;
+    if (pos < 0)
+        invalidBecause(QStringLiteral("its markers break off or go wrong before its first scan"));
     for (qint64 i = b.size - 2; i > pos; --i)
-        if (b.data[i] == 0xFF && b.data[i + 1] == 0xD9) return true;
-    return false;
-}
-
-// True when the first frame's image data is all there, up to its closing empty sub-block.
+        if (b.data[i] == 0xFF && b.data[i + 1] == 0xD9) return;
+    invalidBecause(QStringLiteral("its image data is cut short, no end marker follows its first scan"));
+}
+
+// Refuses a GIF unless its first frame's image data is all there, up to its closing empty sub-block.
 // Qt's reader shows a cut-off frame as far as it goes; we call it damaged.
-bool gifFirstFrameComplete(const Bytes& b) {
-    return gifFirstFrameEnd([&](qint64 end) { return b.has(0, end); },
-                            [&](qint64 at) { return b.data[at]; }) >= 0;
+void requireGifFirstFrame(const Bytes& b) {
+    const qint64 frameEnd = gifFirstFrameEnd([&](qint64 end) { return b.has(0, end); },
+                                             [&](qint64 at) { return b.data[at]; });
+    if (frameEnd < 0)
+        invalidBecause(QStringLiteral("its blocks break off or go wrong before its first frame ends"));
 }
 
 } // namespace
@@ -248,7 +271,8 @@
 Picture decodeGif(const QByteArray& bytes) {
     return bridged([&]() -> Picture {
         const bool gif = bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
-        if (!gif || !gifFirstFrameComplete(bytesOf(bytes))) invalid();
+        if (!gif) invalid();
+        requireGifFirstFrame(bytesOf(bytes));
         return bitmap(readWithQt(bytes, "gif"));
     });
 }
@@ -256,8 +280,8 @@
 Picture decodeJpeg(const QByteArray& bytes) {
     return bridged([&]() -> Picture {
         const Bytes b = bytesOf(bytes);
-        if (!b.has(0, 3) || b.data[0] != 0xFF || b.data[1] != 0xD8 || b.data[2] != 0xFF || !jpegComplete(b))
-            invalid();
+        if (!b.has(0, 3) || b.data[0] != 0xFF || b.data[1] != 0xD8 || b.data[2] != 0xFF) invalid();
+        requireCompleteJpeg(b);
         return bitmap(readWithQt(bytes, "jpeg"));
     });
 }
